The message box tests compare each recorded box as a line of caption, text and buttons, but that line does not say which button was the default. A confirmation that defaults to Nej therefore reads exactly like one that defaults to Ja, and a wrong default can pass the comparison. The listing should show the default button, and the existing comparisons should state it. Also cover a default index just past the last button for error and confirmation boxes, and boxes answered by a queued or fallback answer that differs from the default. The default decides what a hasty Enter does.

Seen() is what these tests use to compare whole boxes. It takes every TMessageBox the recorder keeps, writes the caption and the text, and then appends the caption of each button in brackets. It reads box.Buttons but never box.DefaultButton, so one of the five fields of the box is dropped without any sign of it. The other field it leaves out, Kind, at least shows indirectly through the caption and the row of buttons. The default shows nowhere.

The effect is easy to see with one box. Take a confirmation with the text "Slet?", the buttons mrYes and mrNo, and DefaultButton 1. Seen() gives "Bekræft: Slet? [&Ja] [&Nej]" for it. With DefaultButton 0 it gives the same string, character for character. The comparison at the end of the AskConfirm test would accept either box, although the two behave differently for a user who just presses Enter.

The return value does not close this gap in general. When nothing is queued and there is no fallback, the recorder answers with the default button, so the answer does reveal the default. As soon as an answer is queued, the answer comes from the queue and says nothing about the box. The AskConfirm test works with queued answers, and the confirmation in the test of captions and buttons is answered with a queued mrCancel, so those are the places where the listing has to carry the information.

I want the default to be part of the line that Seen() builds, as a star inside the bracket of the default button. The loop then needs the position of each button, because DefaultButton is an index into Buttons and not a modal result. So I walk the row with a qsizetype index and choose between " [*" and " [" by comparing that index with box.DefaultButton. The caption still comes from ButtonCaption, and the order of the buttons is still the order of the row.

For the box above, the new line is "Bekræft: Slet? [&Ja] [*&Nej]" when DefaultButton is 1, and "Bekræft: Slet? [*&Ja] [&Nej]" when it is 0. The star cannot be confused with the ampersand, which belongs to the caption and marks the shortcut key. I also considered calling DefaultResult() and printing its caption after the row. That would name Nej twice in the same line, and DefaultResult() uses Buttons.at(), which is the wrong thing to call while listing a box whose index might be wrong. With the comparison, an index outside the row simply leaves the line without a star, and the test fails with a readable difference.

The other obvious way is the one already used after the "Info" box, where the test reads recorder_->Shown().back().DefaultButton directly. That check is fine and stays, but it looks at one box and yields a bare number that the reader must match to a button. Repeating it beside each comparison would add a line per box and would still be easy to forget. Once Seen() shows the default, any comparison that uses it has to state the default as well.

Because the format changes, the existing expectations have to follow. The information and error boxes become "[*&OK]", the confirmation of "Gem ændringer" becomes "[*&Ja] [&Nej] [&Annullér]", and the last AskConfirm box becomes "[*&Ja] [&Nej]". These hold because every box resets MessageDefaultButton to 0, and neither list depends on a different value being set first. The comparisons become stricter, since they still check the caption, the text and the button captions as before.

The test of the default for the next box gains a comparison of all the boxes it has shown up to the "Info" box. It expects the star on Nej in the first box, back on Ja in the second, on Annullér in the third, and on the single OK of the information box. That puts the rule that the setting applies to one box into four lines that can be read together. I place it right after the check of the last DefaultButton, before the presenter that throws is defined, so only the recorder has been involved by then.

A queued answer deserves its own case, because that is where the answer and the default part ways. With MessageDefaultButton set to 1 and mrYes queued, AskConfirm must return true while the recorded box still has its star on Nej. Under the present listing that second half could not be stated through Seen(). The test also checks that MessageDefaultButton is 0 afterwards, since a scripted answer should not keep the setting alive for the next box.

The fallback of TRecordingPresenter is the same kind of case: it takes effect when the queue is empty and replaces the default as the answer. The recorder in the fixture is made without a fallback, so this test installs its own presenter with mrNo and points recorder_ at it, which lets Seen() read the right boxes. One queued mrYes answers the first box, and the fallback answers the second with Nej, while both lines keep the star on Ja. The scope ends with the test body and puts the fixture's presenter back before the fixture itself goes away. Handing the presenter over needs std::move, so I include <utility> for it.

For an index outside the row, MakeMessageBox promises the first button. The existing case is an information box with index 1. I add the index just past the end for the other boxes: 1 for the error box with its one button, 2 for AskConfirm with two, and 3 for the confirmation with three. That is the boundary where a comparison off by one would go wrong, and each box must then carry its star on the first button. The two confirmations must also answer as Ja, because nothing is queued.

The logging presenter needs no change here. It writes the caption and the text without buttons, so the star has no place in its output, and it never goes through Seen(). I do update the comment above Seen() and add a sentence to the comment at the top of the file, so that someone who meets "[*&Nej]" in an expectation finds out what the star means. Nothing outside the tests is affected, because the format exists only in this fixture.

@@ -3,7 +3,8 @@
  * TMessageBox with a caption, a text and buttons, hands it to the current presenter, and returns
  * the button result it answers. MessageDefaultButton picks the default button for the next box
  * only, and it is reset even when presenting throws. With a logging presenter installed, each box
- * is written as a line and answered with its default button.
+ * is written as a line and answered with its default button. The boxes kept by the recorder are
+ * compared as lines too, with a star before the caption of the default button.
  */
 #include "foundation/Messages.h"
 
@@ -14,19 +15,21 @@
 #include <cstdio>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 class MessagesTest : public ::testing::Test {
 protected:
-    // Each box shown as "caption: text [button]...".
+    // Each box shown as "caption: text [button]...", the default button as "[*button]".
     QStringList Seen() const {
         QStringList seen;
         for (const TMessageBox& box : recorder_->Shown()) {
             seen << box.Caption + ": " + box.Text;
-            // Each button is shown by its caption, in the order of the box's buttons.
-            for (int result : box.Buttons)
-                seen.last() += " [" + ButtonCaption(result) + "]";
+            // Each button is shown by its caption, in the order of the box's buttons. A default
+            // index outside the row would leave the line without a star.
+            for (qsizetype i = 0; i < box.Buttons.size(); ++i)
+                seen.last() += (i == box.DefaultButton ? " [*" : " [") + ButtonCaption(box.Buttons[i]) + "]";
         }
         return seen;
     }
@@ -43,8 +46,8 @@
     recorder_->QueueAnswer(mrCancel);
     EXPECT_EQ(ShowMessageForm(nullptr, "Gem ændringer", TMessageKind::Confirm), mrCancel);
 
-    EXPECT_EQ(Seen(), (QStringList{"Information: Gemt [&OK]", "Fejl: Kunne ikke åbne stævnet: Æbelø [&OK]",
-                                   "Bekræft: Gem ændringer [&Ja] [&Nej] [&Annullér]"}));
+    EXPECT_EQ(Seen(), (QStringList{"Information: Gemt [*&OK]", "Fejl: Kunne ikke åbne stævnet: Æbelø [*&OK]",
+                                   "Bekræft: Gem ændringer [*&Ja] [&Nej] [&Annullér]"}));
     // The owner passed in reaches the presenter.
     EXPECT_EQ(recorder_->Owners()[0], &owner);
 }
@@ -57,7 +60,17 @@
     EXPECT_FALSE(AskConfirm(nullptr, "Slet"));
     EXPECT_FALSE(AskConfirm(nullptr, "Slet"));
     // AskConfirm adds the question mark and offers only Ja and Nej.
-    EXPECT_EQ(Seen().last(), "Bekræft: Slet? [&Ja] [&Nej]");
+    EXPECT_EQ(Seen().last(), "Bekræft: Slet? [*&Ja] [&Nej]");
+}
+
+TEST_F(MessagesTest, AQueuedAnswerLeavesTheDefaultButtonOfTheBox) {
+    MessageDefaultButton = 1;
+    recorder_->QueueAnswer(mrYes);
+    // The answer is Ja, while the box itself has Nej as its default button.
+    EXPECT_TRUE(AskConfirm(nullptr, "Slet"));
+    EXPECT_EQ(Seen(), (QStringList{"Bekræft: Slet? [&Ja] [*&Nej]"}));
+    // A scripted answer resets the default like any other.
+    EXPECT_EQ(MessageDefaultButton, 0);
 }
 
 TEST_F(MessagesTest, DefaultButtonAppliesToTheNextBoxOnly) {
@@ -75,6 +88,9 @@
     ShowInformation(nullptr, "Info");
     // Information has one button, so index 1 falls back to 0.
     EXPECT_EQ(recorder_->Shown().back().DefaultButton, 0);
+    // The star moves with the index and is back on the first button in the box after.
+    EXPECT_EQ(Seen(), (QStringList{"Bekræft: Slet øvelse? [&Ja] [*&Nej]", "Bekræft: Slet øvelse? [*&Ja] [&Nej]",
+                                   "Bekræft: Gem [&Ja] [&Nej] [*&Annullér]", "Information: Info [*&OK]"}));
     EXPECT_EQ(MessageDefaultButton, 0);
 
     class TThrowing : public TMessagePresenter {
@@ -86,6 +102,32 @@
     EXPECT_THROW(AskConfirm(nullptr, "Slet"), std::runtime_error);
     // The default is reset even when presenting throws.
     EXPECT_EQ(MessageDefaultButton, 0);
+}
+
+TEST_F(MessagesTest, AnIndexJustPastTheRowPicksTheFirstButton) {
+    // Each index is the number of buttons in the box that follows.
+    MessageDefaultButton = 1;
+    ShowError(nullptr, "Ingen data");
+    MessageDefaultButton = 2;
+    EXPECT_TRUE(AskConfirm(nullptr, "Slet"));
+    MessageDefaultButton = 3;
+    EXPECT_EQ(ShowMessageForm(nullptr, "Gem", TMessageKind::Confirm), mrYes);
+
+    EXPECT_EQ(Seen(), (QStringList{"Fejl: Ingen data [*&OK]", "Bekræft: Slet? [*&Ja] [&Nej]",
+                                   "Bekræft: Gem [*&Ja] [&Nej] [&Annullér]"}));
+}
+
+TEST_F(MessagesTest, AFallbackAnswerLeavesTheDefaultButtonOfTheBox) {
+    // A recorder with a fallback takes the place of the fixture's for the rest of the test.
+    auto presenter = std::make_unique<TRecordingPresenter>(mrNo);
+    recorder_ = presenter.get();
+    const TScopedMessagePresenter scope(std::move(presenter));
+
+    recorder_->QueueAnswer(mrYes);
+    EXPECT_TRUE(AskConfirm(nullptr, "Slet"));
+    // The queue is empty now, so the fallback Nej answers and not the default Ja.
+    EXPECT_FALSE(AskConfirm(nullptr, "Slet"));
+    EXPECT_EQ(Seen(), (QStringList{"Bekræft: Slet? [*&Ja] [&Nej]", "Bekræft: Slet? [*&Ja] [&Nej]"}));
 }
 
 TEST(MessagePresenter, LoggingIsTheDefaultAndAnswersAsTheDefaultButton) {
